A skin can turn on vertical scrolling for any container, but in HorizontalLayout and TileLayout it does nothing. A row with tall fixed-height children, or a grid with more rows than fit, runs past the bottom edge and the rest cannot be reached.

With vertical scrolling enabled, both layouts should scroll when their children need more height than the area has. The scrollbar must not cover children, so they share the width beside it. Stretching children of a scrolled row should span the row's full height. Layouts without vertical scrolling must place their children as they do today.

HorizontalLayout and TileLayout both open LayoutChildren with UpdateScrollExtent(0, area). That call tells the container how much height the children need, and the answer here is always zero. The container therefore never has a reason to show a scrollbar, even when scrolling is enabled. Neither layout subtracts GetScrollPos from its vertical positions either, so a scroll position would have no effect if there were one.

The need is real for both. In a horizontal layout a child keeps its fixed height even when that is more than the area's height. In a tile layout the row index grows with the number of children and nothing relates it to the bottom of the area. In both cases the surplus is simply placed below the visible rectangle.

The container already offers what is required. UpdateScrollExtent takes the content height, sets the range, places the bar and returns the width the bar takes from the right, or 0 when no bar shows. The work for these two layouts is to report an honest height, give up the returned width and shift the children by the scroll position. The comment at the top of the file says the vertical layout already shifts its children this way, so I follow that model and do not invent a second mechanism.

The horizontal layout is the easy one. The height of the row is the largest sum of fixed height and vertical padding among the flowing children. A stretching child has a fixed height of 0, so it contributes only its padding. This height does not depend on the width, so a single report settles whether the bar shows, and PlanAxis then shares the width that is left.

Stretching children in a scrolled row need a decision. If they kept the area's height, they would slide up with the row and leave a hole below them at the end of the scroll. While the bar shows, I let them stretch to the content height instead. Without a bar they must keep using the area's height, because a layout with scrolling off may well hold a child taller than the area, and its siblings must not grow on that account.

As an example, take an area of 300 by 100 at the origin with no gap and no padding. One child is fixed at 100 by 180 and the other has no fixed size. Today the first child ends at y 180 and the second is 200 wide and 100 high. With scrolling on and a bar 16 pixels wide, the reported height is 180, PlanAxis gets 284, and the second child becomes 184 wide and 180 high. At scroll position 80 the first child runs from -80 to 100, so its lower end is visible.

The tile layout is harder because its height depends on its width. Automatic columns can drop when the bar takes its share, and square cells shrink when they split a narrower width. The cell arithmetic has to run once for the full width and possibly again for the reduced width, so I move it into a helper, PlanTiles, which returns the columns, the cell size and the content height. The formulas stay the same, so a grid that shows no bar gets the same cells as now.

The order of the reports matters. Suppose the area is 400 wide and 300 high, the gap is 10, the cells are 90 by 90, the columns are automatic and there are 14 children. The full width gives 410 / 100 = 4 columns and 4 rows, which need 390 pixels. Today the last row runs from 300 to 390, completely below the area. With a 16 pixel bar the width is 384, so 394 / 100 gives 3 columns and 5 rows, which need 490 pixels.

If I reported 390 first and 490 afterwards, the first call would probably limit the scroll position to 90, although the true range is 190. That would happen on every layout pass, and the last row could never be scrolled fully into view. I only make the first call to learn the bar's width, so I pass a height that the final one cannot exceed: all children in a single column, here 14 * 90 + 13 * 10 = 1390. Narrowing never makes a cell taller, so this bound also holds for square cells. The second call then sets the true extent. At position 190 the last row sits at 210 to 300, flush with the bottom.

Restoring the position with SetScrollPos between the two reports would be an alternative, but it probably requests another layout from inside a layout pass. The bar's width could also be asked from the ScrollBar itself, but Container.h only forward-declares that class, and UpdateScrollExtent already returns the number.

Square cells bring one more case. With a width of 400, a gap of 10, 3 columns and 9 children, the cells are 126 and the grid needs 398 pixels. In an area 390 high that overflows, but beside a 16 pixel bar the cells become 121 and the grid needs only 383. Reporting 383 would hide the bar that caused the narrowing, so each pass would show it and hide it again, which might request yet another layout. I report at least one pixel more than the area's height in this case, so the bar stays in the space reserved for it. The price is a scroll range of one pixel, which I prefer to a bar that flips.

When scrolling is disabled, the returned width is 0. The tile layout then keeps its first plan and reports the real height, and the horizontal layout uses the full width and the area's height. The remaining difference would be the scroll position, which should be 0 in that state. An empty layout reports 0, as it does now. The scroll position has to be read after the last report, and reading it during a layout pass should be safe, since the vertical layout has to do the same.

Tests should pin down a few things. With scrolling off, the positions in both layouts must match today's, including the case where children overflow. With scrolling on, the automatic grid above should reach its full range and show its last row at the bottom. The row example should check the reduced width and the stretched height. The square grid should keep its bar over repeated layouts. The bar's width should be taken from the layout and not assumed to be 16, because that figure is only my example.

The comment at the top of the file credits only the vertical layout with scrolling, so it has to name the others too. The comment on the cross-axis size in the horizontal layout also needs to speak of the row's height. Skins that already enable vertical scrolling on one of these layouts will see a bar once the children overflow, and that is the behaviour being asked for.

@@ -2,9 +2,10 @@
  * Places the children of containers. The horizontal and vertical layouts take the visible,
  * non-floating children, size them along their axis with PlanAxis, which keeps fixed sizes and
  * shares the rest of the space among children with no fixed size, then set positions one after
- * another, separated by each child's padding and the container's child padding. The vertical
- * layout also shifts its children by the scroll position. TabLayout keeps only the selected child
- * visible, and TileLayout arranges children row by row in a grid of equal cells.
+ * another, separated by each child's padding and the container's child padding. TabLayout keeps
+ * only the selected child visible, and TileLayout arranges children row by row in a grid of equal
+ * cells. The horizontal, vertical and tile layouts report the height their children need, leave
+ * room for the vertical scrollbar when it shows, and shift their children by the scroll position.
  */
 #include "dui/Layouts.h"
 
@@ -22,6 +23,18 @@
         if (item->IsVisible() && !item->IsFloat())
             flow.push_back(item);
     return flow;
+}
+
+// The height a row of children needs: the tallest fixed height with its vertical padding. A child
+// without a fixed height stretches, so it asks for its padding alone.
+int RowHeight(const std::vector<Control*>& flow)
+{
+    int height = 0;
+    for (const Control* item : flow) {
+        const RECT& pad = item->GetPadding();
+        height = std::max(height, int(item->GetFixedHeight() + pad.top + pad.bottom));
+    }
+    return height;
 }
 
 // Sizes along the layout's axis: fixed sizes as given, the space left over
@@ -66,23 +79,64 @@
     return plan;
 }
 
+// The height of rows of equal cells with a gap between each two of them.
+int StackHeight(int rows, int cellHeight, int gap)
+{
+    return rows > 0 ? rows * cellHeight + (rows - 1) * gap : 0;
+}
+
+// The grid of a tile layout for one width of its area.
+struct TilePlan {
+    int columns = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int contentHeight = 0; // all rows and the gaps between them
+};
+
+// itemSize and columns are the layout's settings, where 0 means automatic.
+TilePlan PlanTiles(int count, int width, SIZE itemSize, int columns, int gap)
+{
+    TilePlan plan;
+    plan.cellWidth = itemSize.cx;
+    // With no item width the cells split the width: 400 pixels, gap 10 and 3 columns give (400 -
+    // 20) / 3 = 126.
+    if (plan.cellWidth == 0)
+        plan.cellWidth = columns > 0 ? std::max(0, (width - gap * (columns - 1)) / columns) : width;
+    // Without an item height the cells are square.
+    plan.cellHeight = itemSize.cy ? itemSize.cy : plan.cellWidth;
+    // Automatic columns fit as many cells as the width allows: width 400, gap 10 and cell 90 give
+    // 410 / 100 = 4, and never fewer than 1.
+    plan.columns = columns > 0 ? columns : std::max(1, (width + gap) / std::max(1, plan.cellWidth + gap));
+    // The last row counts in full even when it is only partly filled.
+    const int rows = (count + plan.columns - 1) / plan.columns;
+    plan.contentHeight = StackHeight(rows, plan.cellHeight, gap);
+    return plan;
+}
+
 } // namespace
 
 void HorizontalLayout::LayoutChildren(const RECT& area)
 {
-    UpdateScrollExtent(0, area);
     const std::vector<Control*> flow = FlowItems(items_);
-    const AxisPlan plan = PlanAxis(flow, area.right - area.left, GetChildPadding(), true);
+    // The height of the row does not depend on its width, so one report settles the scrollbar
+    // before the remaining width is shared.
+    const int contentHeight = RowHeight(flow);
+    const int bar = UpdateScrollExtent(contentHeight, area);
+    const AxisPlan plan = PlanAxis(flow, area.right - area.left - bar, GetChildPadding(), true);
+    // While the scrollbar shows, stretching children span the whole scrolled row; otherwise they
+    // keep to the area, even beside a taller child.
+    const int rowHeight = bar > 0 ? contentHeight : area.bottom - area.top;
+    const int rowTop = area.top - GetScrollPos();
     int x = area.left;
     for (size_t i = 0; i < flow.size(); ++i) {
         Control* item = flow[i];
         const RECT& pad = item->GetPadding();
-        // The cross-axis size is the fixed height if set, otherwise the area's height less the
+        // The cross-axis size is the fixed height if set, otherwise the row's height less the
         // child's vertical padding, never below zero.
         const int height = item->GetFixedHeight() ? item->GetFixedHeight()
-                                                  : std::max(0, int(area.bottom - area.top - pad.top - pad.bottom));
+                                                  : std::max(0, int(rowHeight - pad.top - pad.bottom));
         x += pad.left;
-        const int top = area.top + pad.top;
+        const int top = rowTop + pad.top;
         item->SetPos(RECT{x, top, x + plan.sizes[i], top + height});
         x += plan.sizes[i] + pad.right + GetChildPadding();
     }
@@ -185,25 +239,33 @@
 
 void TileLayout::LayoutChildren(const RECT& area)
 {
-    UpdateScrollExtent(0, area);
+    const std::vector<Control*> flow = FlowItems(items_);
+    const int count = static_cast<int>(flow.size());
     const int gap = GetChildPadding();
     const int width = area.right - area.left;
-    int cellWidth = itemSize_.cx;
-    // With no item width the cells split the width: 400 pixels, gap 10 and 3 columns give (400 -
-    // 20) / 3 = 126.
-    if (cellWidth == 0)
-        cellWidth = columns_ > 0 ? std::max(0, (width - gap * (columns_ - 1)) / columns_) : width;
-    // Without an item height the cells are square.
-    const int cellHeight = itemSize_.cy ? itemSize_.cy : cellWidth;
-    // Automatic columns fit as many cells as the width allows: width 400, gap 10 and cell 90 give
-    // 410 / 100 = 4, and never fewer than 1.
-    const int columns = columns_ > 0 ? columns_ : std::max(1, (width + gap) / std::max(1, cellWidth + gap));
-    const std::vector<Control*> flow = FlowItems(items_);
+    const int height = area.bottom - area.top;
+    TilePlan plan = PlanTiles(count, width, itemSize_, columns_, gap);
+    int contentHeight = plan.contentHeight;
+    if (contentHeight > height) {
+        // The scrollbar narrows the grid, which can cost a column and add rows. This first report
+        // only asks for the bar's width; it gives the height of a single column, which the final
+        // height never exceeds, so that the scroll position is not cut to a range too short.
+        const int bar = UpdateScrollExtent(StackHeight(count, plan.cellHeight, gap), area);
+        if (bar > 0) {
+            plan = PlanTiles(count, std::max(0, width - bar), itemSize_, columns_, gap);
+            // Square cells shrink with the width and may now fit. One pixel more than the area
+            // keeps the bar in the space left for it instead of hiding it again in each layout.
+            contentHeight = std::max(plan.contentHeight, height + 1);
+        }
+    }
+    UpdateScrollExtent(contentHeight, area);
+    const int top = area.top - GetScrollPos();
     for (size_t i = 0; i < flow.size(); ++i) {
         // Items fill row by row, so index 5 with 4 columns lands in row 1, column 1.
-        const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-        const int x = area.left + column * (cellWidth + gap), y = area.top + row * (cellHeight + gap);
-        flow[i]->SetPos(RECT{x, y, x + cellWidth, y + cellHeight});
+        const int row = static_cast<int>(i) / plan.columns, column = static_cast<int>(i) % plan.columns;
+        const int x = area.left + column * (plan.cellWidth + gap);
+        const int y = top + row * (plan.cellHeight + gap);
+        flow[i]->SetPos(RECT{x, y, x + plan.cellWidth, y + plan.cellHeight});
     }
 }
 
